The loopback test certificates are always made with whichever openssl comes first in PATH. When that one is unsuitable, a developer has to rearrange PATH for the whole test process or lose the TLS tests.

Let the environment variable ORVANE_TEST_OPENSSL choose the tool, as a full path or as a name to look up in PATH. Unset or empty keeps today's lookup. A value that leads to no executable must be a failure with a clear reason, not a silent fallback. Failure reasons should identify the tool that was used, say when it did not start, timed out or crashed, and mention the variable when no openssl is found.

Today make() asks QStandardPaths::findExecutable() for the literal name openssl and takes the result as it comes. If the result is empty, make() returns the text that the command-line tool is not installed; otherwise that path is used for the rest of the function. Nothing in the lookup lets the person running the tests express a preference. On a machine with two versions, the order of PATH decides.

That matters because the versions are not interchangeable. The arguments passed to the tool probably include options that an old openssl does not know, although the oldest version that works still has to be checked. Somebody with an old tool first in PATH and a newer one elsewhere has only one remedy, which is to change PATH. That also changes how every other program started from the same environment is found. ORVANE_REQUIRE_TLS skips a test when nothing is installed, or fails it under CI, so the cost of a bad lookup is lost coverage.

An environment variable suits this best. install() takes no arguments and is called from the main functions of several test programs and from a benchmark, so a parameter would have to be passed through all of them. LoopbackTls::required() already reads CI from the environment, so the support code has a precedent for this kind of switch. I put the lookup into its own function, findOpenssl(), which follows the convention of runOpenssl(): an empty text means success, and any other text is the reason. The path goes out through a reference parameter, much as make() fills `tls`.

The value can go straight to findExecutable(), because that function accepts an absolute path as well as a bare name. It checks that an absolute path is an executable file, and it searches PATH for a bare name such as openssl3. I do not promise support for relative paths with a folder in them, since findExecutable() resolves those against the PATH entries and not against the working directory. The comment on the variable therefore mentions only the full path and the name.

An empty value counts as unset. Shell scripts and CI settings often export a variable with no content, and treating that as a request for a tool with no name would only produce a confusing failure. A non-empty value that leads nowhere is different, because the developer asked for a particular tool. If ORVANE_TEST_OPENSSL is /opt/ssl/bin/openssl and that file does not exist, the present lookup ignores the variable and may use /usr/bin/openssl. The new lookup returns "ORVANE_TEST_OPENSSL names no executable file: /opt/ssl/bin/openssl". Falling back to PATH would hide the typing mistake and run the very tool the developer wanted to avoid.

Once the tool can vary, the failure texts have to say which one ran. Suppose /usr/bin/openssl is called with req as its first argument, prints "unknown option" and exits with code 1. The present text is "openssl req failed: unknown option", which does not tell which installation to replace. The new text is "openssl req failed (/usr/bin/openssl): unknown option". This changes the wording for the default lookup too, which is intended, because the question of which tool ran arises there just as often.

A freely chosen file also makes a second weakness more likely to show. The condition in runOpenssl() is also true when the process does not start, exceeds 60 seconds or crashes, yet the message contains only what the process printed. For a file that is executable but built for another processor, that output is empty and the text ends after the colon. QProcess knows the cause in these cases, so I put errorString() before the output whenever error() differs from QProcess::UnknownError. After an ordinary non-zero exit, error() stays at UnknownError and errorString() would add only noise, so I leave it out there.

There is one more way for a wrong choice to fail. If the variable names a program such as /bin/true, each run exits with code 0 but writes no certificate, and the isNull() check at the end of make() catches it. Today's text there blames openssl in general. With the path included, it reads "the certificates made by openssl (/bin/true) could not be read", which points directly at the mistake.

When the variable is unset and PATH holds no openssl, the reason still begins with the present sentence that the tool is not installed. I add that ORVANE_TEST_OPENSSL can name one, because this text appears in the skip message and is where a developer would first learn of the option. The comment at the top of the source explains the variable as well.

Tests should pin down the lookup first: unset and empty values behave alike, and a value that does not exist makes install() return false with the variable and the value in failure(). A program that exits with 0 and writes nothing should give the reason that includes its path. These cases need a process in which install() has not yet succeeded, since a later call keeps the first certificates.

@@ -1,4 +1,7 @@
 // Making the loopback certificates with the openssl tool and trusting the test authority.
+//
+// The tool is the first openssl in PATH. Where that one does not suit, for example because it is
+// too old, the environment variable ORVANE_TEST_OPENSSL chooses another for the test process.
 #include "LoopbackTls.h"
 
 #include <QDir>
@@ -21,6 +24,31 @@
 // does not clear it, so it means something only while installed() is null.
 QString g_failure = QStringLiteral("the test authority was not installed");
 
+// The environment variable that chooses the tool: a full path, or a name to look up in PATH. An
+// empty value counts as unset.
+constexpr char toolVariable[] = "ORVANE_TEST_OPENSSL";
+
+// Puts the full path of the tool into `tool`; an empty text on success, else what went wrong.
+QString findOpenssl(QString& tool)
+{
+    const QString variable = QString::fromLatin1(toolVariable);
+    const QString chosen = qEnvironmentVariable(toolVariable);
+    // findExecutable() takes an absolute path as well as a name, and gives an empty text for a
+    // file that is missing or not executable.
+    if (chosen.isEmpty()) {
+        tool = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (tool.isEmpty())
+            return QStringLiteral("the openssl command-line tool is not installed; %1 can name one").arg(variable);
+        return {};
+    }
+    // No fallback to the openssl in PATH: whoever sets the variable wants to avoid that one, and
+    // would not notice a mistyped value.
+    tool = QStandardPaths::findExecutable(chosen);
+    if (tool.isEmpty())
+        return QStringLiteral("%1 names no executable file: %2").arg(variable, chosen);
+    return {};
+}
+
 // Runs the tool in `folder`; an empty text on success, else what went wrong.
 QString runOpenssl(const QString& tool, const QString& folder, const QStringList& arguments)
 {
@@ -33,9 +61,15 @@
     // waitForFinished() is also false when the tool could not start or runs longer than 60
     // seconds. The exit status comes before the exit code because the code means nothing after a
     // crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString details = QString::fromLocal8Bit(process.readAll());
+        // A tool that does not start, runs too long or crashes may print nothing, so the cause
+        // that QProcess knows goes first. After a plain non-zero exit QProcess knows none, and the
+        // output has to explain it.
+        if (process.error() != QProcess::UnknownError)
+            details = process.errorString() + QStringLiteral(", output: ") + details;
+        return QStringLiteral("openssl %1 failed (%2): %3").arg(arguments.value(0), tool, details);
+    }
     return {};
 }
 
@@ -52,9 +86,10 @@
 // last one.
 QString make(LoopbackTls& tls)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (tool.isEmpty())
-        return QStringLiteral("the openssl command-line tool is not installed");
+    QString tool;
+    const QString missing = findOpenssl(tool);
+    if (!missing.isEmpty())
+        return missing;
     // Deletes the folder and the keys in it on every return, so the results must be loaded into
     // `tls` before make() ends.
     QTemporaryDir folder;
@@ -107,7 +142,8 @@
     // The algorithm must match the "ec" of the key arguments above, or the key comes out null.
     tls.privateKey = QSslKey(readAll(QDir(path).filePath(QStringLiteral("leaf.key"))), QSsl::Ec, QSsl::Pem);
     if (tls.authority.isNull() || tls.certificate.isNull() || tls.privateKey.isNull())
-        return QStringLiteral("the certificates made by openssl could not be read");
+        // Also the end for a chosen program that is not openssl but exits with 0.
+        return QStringLiteral("the certificates made by openssl (%1) could not be read").arg(tool);
     return {};
 }
 
